The diagram store tests judge nodes by their references, levels, counts and table keys. They never look at the children and bounds a node actually stores, so a store that consistently wrote a wrong bound or dropped a child's complement mark could still pass. Please have the tests read node contents back. This should cover two- and three-element clock nodes, including a complemented reference and a negative bound, the nodes wider than the starting pool table, and a boolean node seen through both signs of its reference. Every operation on diagrams relies on those contents.

The tests I am looking at identify a node by its reference. In the wide-node test, `makeNode` is called with the vector `e`, the result must be non-null and on level 0, the same call must return `r` again, and the table must hold one key. The boolean test similarly compares `makeBddNode` results with each other and checks `countOf(w)`. These checks show that the store is consistent with itself, but not that the node holds what the caller passed in.

The gap matters because a consistent mistake passes such checks. Suppose the store wrote the last child of a 300-element node wrongly, but hashed and compared requests in a way that repeated the same mistake. The second `makeNode` call would still return `r`, and the key count would still be 1. The diagram would nevertheless describe a different set of clock values, and the failure would surface much later, in some operation that walks the elements.

The store interface already offers what is needed. `nodeElements` returns the number of elements under a reference and a pointer to them, and `boolChildren` gives the low and high child of a boolean node. Both are declared for tests and benchmarks, and both report children without the complement bit of the reference that was passed. I could instead check contents indirectly with `containsDbm` or `edgeCount`, but those run the operations layer as well, so a failure would not point at the store. Reading the node directly is narrower and gives a clearer message.

Comparing elements takes a count check and a loop, and three calls in the new clock-node case and one in the wide-node case need it. I therefore put it in the fixture as `expectElements`, next to `split`, which builds the nodes. It asserts the number of elements first, so a wrong count stops the helper before it indexes past the end of the stored array. It then compares `child` and `bound` position by position and traces the index, which matters when a node has 300 elements. I compare the two fields separately rather than with `memcmp`, because a failure should say whether the child or the bound is wrong.

The complement rule deserves its own case. `split` takes the complement bit of `lo` out of both children and puts it back on the result. For `split(0, boundLt(5), trueRef(), child)`, `c` is 1, so `makeNode` receives FALSE with bound 10 and `negation(child)` with `kNoBound`, and the returned reference is complemented. Today nothing confirms that the stored second child is `negation(child)` rather than `child`. With the new case, storing `child` there fails on the element at index 1, and reading through `n` or `negation(n)` must give the same two elements.

A three-element node covers what `split` cannot build, namely an interval in the middle. Its bounds are `boundLt(-2)`, which is -4, then `boundLe(4)`, which is 9, then `kNoBound`. They increase, as the node format requires, and neighbouring children differ, so nothing can be merged. The negative first bound also guards against a sign being lost on the way into the node. Its first child is FALSE, which is a plain reference, so the direct `makeNode` call respects the store's precondition.

For the wide nodes, the vector `e` is already the exact expectation, so a single call after the null check is enough. The children alternate between FALSE and TRUE and the bounds follow `boundLe(k)`, so a shifted or truncated copy would show up. With 65 elements the last child is FALSE, because 64 is even, and with 300 it is TRUE, because 299 is odd. Both widths are therefore checked to the last element.

The boolean test gets the matching check on `both`, which is made from `falseRef()` and `w`. Through `both` and through `negation(both)`, `boolChildren` must give FALSE as the low child and `w` as the high child. I start `low` and `high` at 0, which is no valid reference, so an output left unwritten fails too. Reading back takes no count on any node, so the existing expectations on `countOf(w)` and on table keys are unaffected.

@@ -40,6 +40,19 @@
         const Elem e[2] = {{lo ^ c, b}, {hi ^ c, kNoBound}};
         return makeNode(level, e, 2) ^ c;
     }
+
+    /** Expects the clock difference node under r to store exactly these elements, in this order. */
+    static void expectElements(Ref r, const std::vector<Elem>& expected)
+    {
+        const Elem* stored = nullptr;
+        // A wrong number ends the check here, before the loop could read past the node.
+        ASSERT_EQ(nodeElements(r, &stored), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(stored[k].child, expected[k].child);
+            EXPECT_EQ(stored[k].bound, expected[k].bound);
+        }
+    }
 };
 
 TEST_F(StoreTest, AddClocksNumbersLevelsPairByPair)
@@ -101,6 +114,24 @@
     EXPECT_FALSE(isComplemented(split(0, boundLe(3), falseRef(), trueRef())));
     // Equal children collapse.
     EXPECT_EQ(makeBddNode(0, trueRef(), trueRef()), trueRef());
+}
+
+// The complement sits on the reference, not in the node, so both signs of a reference read back
+// the same elements.
+TEST_F(StoreTest, StoredElementsReadBackThroughEitherSign)
+{
+    addClocks(3);
+    const Ref child = split(1, boundLe(2), falseRef(), trueRef());
+    const Ref n = split(0, boundLt(5), trueRef(), child);
+    EXPECT_TRUE(isComplemented(n));
+    // TRUE, child is stored as FALSE, not child.
+    const std::vector<Elem> two = {{falseRef(), boundLt(5)}, {negation(child), kNoBound}};
+    expectElements(n, two);
+    expectElements(negation(n), two);
+    // An interval in the middle, and a negative bound.
+    const std::vector<Elem> three = {
+        {falseRef(), boundLt(-2)}, {trueRef(), boundLe(4)}, {falseRef(), kNoBound}};
+    expectElements(makeNode(0, three.data(), 3), three);
 }
 
 TEST_F(StoreTest, TableDoublesAtItsCapacityAndKeepsEveryNode)
@@ -218,6 +249,8 @@
         e.push_back({(n - 1) % 2 ? trueRef() : falseRef(), kNoBound});
         const Ref r = makeNode(0, e.data(), n);
         ASSERT_NE(r, 0u);
+        // Every element arrives in the node, up to the last one.
+        expectElements(r, e);
         EXPECT_EQ(levelOf(r), 0u);
         EXPECT_EQ(makeNode(0, e.data(), n), r);
         EXPECT_EQ(tableStats(0, n).keys, 1u);
@@ -241,6 +274,14 @@
     EXPECT_EQ(makeBddNode(first, trueRef(), negation(w)), negation(both));
     // Finding that node again adds no second count to w.
     EXPECT_EQ(countOf(w), 1u);
+    // The stored children are the same through either sign of the reference.
+    for (Ref r : {both, negation(both)}) {
+        Ref low = 0;
+        Ref high = 0;
+        boolChildren(r, &low, &high);
+        EXPECT_EQ(low, falseRef());
+        EXPECT_EQ(high, w);
+    }
 }
 
 }  // namespace
